Region Grow opens the binarisation file twice in one press: once to check its header and read the mask, and again, after the region is grown, to copy the header into the region file. If the file is replaced between the two openings, the region file gets a header that was never checked and does not belong to its labels. If the file disappears, the press fails after the x seed box already says "GOGO". The header and the mask should come from the same opening, and the file should be closed before the growing starts. Results for an undisturbed file must stay the same.

The press reads the binarisation file in two separate steps. First a `ByteReader` named `mask` opens `kBinarisationFile`, `ReadWorkFileHeader` checks the header, and `ReadMask` fills the region grid. Then, once `GrowRegion` has run and the x seed box says "GOGO", `HeaderOfBinarisationFile` opens `kBinarisationFileUpper` and reads the header bytes again for `RegionFileBytes`. Both constants lead to the same host path, because `HostPath` upper-cases the drive letter.

The cause is that the return value of `ReadWorkFileHeader` is dropped. That function already gives back a `RawHeader`, which is exactly the type `RegionFileBytes` takes. The second opening therefore fetches bytes the press has already held, and it fetches them without the layout check. The comment on `HeaderOfBinarisationFile` even describes what happens to a file cut short, although the first read has just refused any file too short for its pixels. That case can only arise if the file changes in between.

Suppose the first opening finds a valid 212 x 160 picture, and another process puts a 320 x 240 bitmap in its place while the region grows. Under the present lines the labels come from the 212 x 160 mask, but the header copied into `written` says 320 x 240. `WriteFileBytes` puts that mismatch on disk, and decoding `written` for the pane probably fails or gives a wrong picture. With the new lines the header is the one that passed the check together with the mask, so the region file describes 212 x 160 and matches its labels. The replacement file is simply refused by the next press, because it lacks the 212 x 160 layout.

The second example is a file that vanishes in the same interval. Today the second `ByteReader` raises "Cannot open file" after the grid has been grown and "GOGO" has overwritten the x seed, so the user has to type the seed again for a press that produced nothing. With a single opening, a missing file can only stop the press at the very start, while both seed boxes still hold their texts. A region file that cannot be created still fails after "GOGO" is set, and I leave that order as it is.

I replace `HeaderOfBinarisationFile` with a helper, `ReloadMask`, that opens the file, checks the header, reads the mask into the region grid and returns the header. The reader is local to the helper, so its destructor closes the handle on return and also when the layout check throws. That makes the explicit `mask.Close()` unnecessary. I could have kept the reader in `RegionGrow` and only stored the header, but the file would then stay open during a fill and a smoothing that no longer need it. Reading the whole file into memory first would also give one opening, but `ReadFileBytes` raises an error on a read failure where `ReadMask` keeps -1 for the missing bytes, and I do not want to change that.

The order of the visible steps stays the same. The mask is reloaded before `SeedFromTexts` parses the boxes, so a text that is not an integer still fails after the reload. `CheckSeedInGrid` still comes before `GrowRegion`, and the region file is still written before the pane shows it. The inner block now holds just the seed and the growing, while building and writing the file move to the level of the function, where `header` lives.

For an undisturbed file the returned header holds the same bytes the second reading gave, since both start at the beginning of the same file. `RegionFileBytes` therefore gets equal arguments, and the button handler and the bench that call `RegionGrow` see no difference. Its signature does not change either.

A test should pin down that an ordinary press still gives the same pane picture and region file, and that a wrong layout or a bad seed still leaves the previous region file alone. The replacement between two openings is hard to provoke from a single-threaded test, because nothing in the press hands control back at that moment. I would rely on the structure there: one `ByteReader` is constructed, and the header has no other source.

@@ -23,13 +23,15 @@
                            std::max({kWorkHeight, now.MaskHeight, seedY + 1}));
 }
 
-// The binarisation file's header as the region file takes it: byte by byte, a byte past the
-// end of a file cut short read as the end-of-file mark's low byte.
-RawHeader HeaderOfBinarisationFile() {
-    vcl::ByteReader header(vcl::HostPath(kBinarisationFileUpper));
-    RawHeader bytes{};
-    for (std::uint8_t& b : bytes) b = std::uint8_t(header.ReadByte());
-    return bytes;
+// Reloads the mask from the binarisation file into the region grid and gives the file's header,
+// its layout checked, as the region file takes it. One opening serves both, so header and mask
+// belong together even when another file takes this one's place meanwhile. The file is closed
+// again on return, and when the check refuses it.
+RawHeader ReloadMask(StateStore& state) {
+    vcl::ByteReader file(vcl::HostPath(kBinarisationFile));
+    const RawHeader header = ReadWorkFileHeader(file);
+    ReadMask(file, RegionGridToWrite(state, 0, 0));
+    return header;
 }
 
 }  // namespace
@@ -39,23 +41,22 @@
     // The region file's bytes, in room kept from the last press: fresh room of this size may
     // come from the kernel, its every page faulted in anew.
     static thread_local std::vector<std::uint8_t> written;
+
+    // All that the press takes from the binarisation file; it is not opened again below.
+    const RawHeader header = ReloadMask(state);
     {
-        vcl::ByteReader mask(vcl::HostPath(kBinarisationFile));
-        ReadWorkFileHeader(mask);
-        ReadMask(mask, RegionGridToWrite(state, 0, 0));
-
+        // The seed is read after the reload: a bad one leaves the fresh mask in the grid.
         const Seed seed = SeedFromTexts(seedX.Text(), seedY.Text());
         CheckSeedInGrid(seed);
         const SharedState& now = state.Read();
         GrowRegion(seed, now.MaskWidth, now.MaskHeight, RegionGridToWrite(state, seed.x, GridRow(seed)),
                    state.WriteGrid(GridName::Scratch, kWorkWidth, kWorkHeight));
         seedX.SetText("GOGO");
+    }
 
-        RegionFileBytes(HeaderOfBinarisationFile(), state.Read().RegionGrid, written);
-        mask.Close();
-        // Complete on disk before the pane shows it.
-        vcl::WriteFileBytes(regionPath, written.data(), written.size(), vcl::ReplaceMode::Swap);
-    }
+    RegionFileBytes(header, state.Read().RegionGrid, written);
+    // Complete on disk before the pane shows it.
+    vcl::WriteFileBytes(regionPath, written.data(), written.size(), vcl::ReplaceMode::Swap);
 
     // The pane shows the file just written, decoded from the bytes that went into it: what
     // loading it back gives, without reading it.
